When a profile's run produces no result, the benchmark prints only "failed to run". Say on that line how the run ended: killed by a signal and which one, never started, or exited with what status. Someone investigating can then tell a crash from a launch problem.

When the read yields no bytes, or `sscanf` converts fewer than three fields, the loop prints the profile name followed by "failed to run", sets `worst` to 1 and moves on. That one text covers quite different events: the parser crashing, the system killing the process for its memory use, or the process never starting. For a benchmark about time and peak memory, a kill is a finding in itself, and today it looks the same as a launch problem. The answer is probably already at hand, since `status` should hold what `waitpid` stored for this child.

I put the wording in a small helper, `DescribeEnd`, beside `ReadOne`, and append its text to the existing line. Having the child report its own failure would not work, because a process killed by a signal gets no chance to write anything. Decoding the wait status in the parent covers that case and leaves the format of the result line alone.

The order of the checks matters. If `fork` fails, `child` is negative and `status` describes no process, probably still being 0, so that case has to come first or it would read as a clean exit. Next comes a signal, given by number and by the name from `strsignal`. Exit status 127 is the usual code for a program that could not be executed, so it gets its own wording. Any other status is printed with a remark that no usable result line came, which also makes sense for status 0 with unreadable output.

For a profile `big.json` whose child dies from signal 9 before writing anything, the present line is the padded name and "failed to run"; the new one ends in "failed to run: killed by signal 9 (Killed)" on Linux. A child that exits with 127 gives "failed to run: the program could not be started". `worst` still becomes 1 in both cases. A check should pin down those two endings, plus the negative `child` case.

@@ -37,6 +37,23 @@
     return 0;
 }
 
+// How a child that gave no usable result line ended. child is what fork
+// returned, status what waitpid stored.
+std::string DescribeEnd(pid_t child, int status) {
+    if (child < 0) {
+        return "no process could be created";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {  // the exec failed
+        return "the program could not be started";
+    }
+    return "exit status " + std::to_string(code) + " without a usable result line";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +91,7 @@
         char outcome[160] = {};
         if (length <= 0 || std::sscanf(line, "%lf %lf %lf %159[^\n]", &seconds, &megabytes, &processorSeconds,
                                        outcome) < 3) {
-            std::printf("%-40s failed to run\n", argv[i]);
+            std::printf("%-40s failed to run: %s\n", argv[i], DescribeEnd(child, status).c_str());
             worst = 1;
             continue;
         }
